The index tree tests cover only small trees. The two tests that give an index new columns or a new definition enter four or five keys and then only walk the index, so they never search for an entry under the new order. The test of one-number-column keys does search, but only among 70 records. An order that goes stale in the inner pages of a larger tree would pass unnoticed. These three tests should also run on indexes of well over a thousand entries, and the first two should find every entry again after each refill.

I start with what the tree tests establish today. `Fill` clears the index, enters each text once and numbers the records from 1. The test then compares `Walk(index)` with a fixed list of record numbers. The whole-number test does the same through its own lambda, with the five values 5, -3, 0, 7 and 2. In both tests a full walk in key order is the only thing read back.

The weakness is the size of those trees. An entry of the text index holds a 4-byte record number and a string key of maximum length 6, which is 7 bytes with its length byte, so four entries take 44 bytes. `IndexedRelation::AddIndex` calls `NewStorage` with 4096, which is probably the page size. Four or five entries therefore sit on a single page, and even the 70 records of the number test take well under 4096 bytes in each of their indexes.

A one-page tree leaves out the part of the code where a stale order does the most harm. An insertion into a larger tree has to choose a child page by comparing against entries in inner pages, and a search makes the same choice again. Both choices depend on the prepared order, or on the in-place compare that stands in for it. If any step of that descent kept an old definition, the present fills would probably never reach it.

The second gap is that the two definition tests never call `Suche_Index`. A walk only follows entries that are already placed. It shows that the insertions used the right order, but not that a later search uses the same one. The number test already has the right pattern: it rebuilds each record's entry with `CalcIndexInfo` and looks it up. I want the same after each refill in the other two tests.

To grow the trees I repeat the key list instead of inventing many distinct keys. The value of these tests lies in their small, hand-checked expectations, such as "cs" coming after "cz" in Hungarian. Hundreds of generated texts would need a computed expectation, and that would have to come from the same compare functions under test. With repetition the expected key order stays the short literal list that is there now.

Repetition means that a record number no longer identifies a key directly, so I map it back. Records are entered in rounds over the list, so record r carries key `(r - 1) % KeyCount + 1`. With two copies of the five values, a correct ascending walk whose equal keys follow record number gives 2, 7, 3, 8, 5, 10, 1, 6, 4, 9. That maps to 2, 2, 3, 3, 5, 5, 1, 1, 4, 4, and collapsing the runs gives 2, 3, 5, 1, 4, which is the ascending list the test already expects.

Collapsing runs still catches misplaced entries. If record 7 ended up after record 9, the collapsed list would be 2, 3, 5, 1, 4, 2 and the comparison would fail. It also leaves open how equal keys are ordered among themselves under a descending definition. These tests do not state that rule today, and I do not want to assert it from a guess.

The collapse would hide an entry that appears twice in a row, or a missing copy, so the helper also compares the length of the walk with the number of records. With one copy, the collapsed list of a correct index is exactly the list of record numbers, so the present check keeps its full strength in the small case. I keep that case beside the large one, because a one-page tree is a situation of its own.

For the look-ups, the helper builds the entry of each record under the definition the index holds now. It requires `Suche_Index` to answer 0 and then checks that the record number in the buffer is still the one asked for. Record numbers are unique within a fill, so that number is enough to name the entry. I do not compare all the bytes for text keys, because a short text may leave an unused tail in its entry, and I would have to check what the index hands back there. The number test keeps its own comparison of the whole entry.

I choose 400 copies. The text index then gets 1600 entries of 11 bytes, which is 17600 bytes. The whole-number index at level 3 gets 2000 entries of 8 bytes, which is 16000 bytes. Both are several times 4096, so the trees should have inner pages even if the pages are packed tightly, and the fills remain small enough for a unit test.

The number test needs a smaller factor, because it builds eight indexes per level and searches each of them for every record. Twenty times 70 gives 1400 records. Its smallest entry is the small-integer key at level 3, with 2 bytes of key and 4 of record number, so even that index holds 8400 bytes. Its values come from remainders of the record index, so they simply continue their pattern, and no expectation has to change.

The two definition tests share one `Fill` that takes a callable which stores the columns of a key. The text test and the whole-number test differ only in that step, and the whole-number lambda already repeats the rest of `Fill`. Keeping both copies would mean adding the repetition twice. The callable answers whether it could store the key, and `Fill` asserts that answer, as both versions assert their setters now.

The whole-number test can run both sizes on one index, because its inner loop ends with the ascending definition it began with. This also means that a tree of 2000 entries is cleared and given a new definition, as well as one of five. The collation test cannot reuse its relation in that way, because it replaces the column and leaves the definition descending. There each combination of level and size gets a fresh relation, just as each level does today.

Finally, failures need to be readable. With the checks in one helper, the reported line would be the same for all the calls in a test, so the helper takes a short label and puts it in a trace, next to the level and the number of copies. The tests should pin down three things after each refill: the key order, the number of entries, and a successful search for each record. They call only functions that this test code already uses, so nothing outside the tests has to change.

@@ -202,22 +202,56 @@
       order.push_back(TKxMemory::ReadInt32(entry.data(), 0));
     return order;
   }
-  // Clears the index and enters Texts as records 1, 2, ...
-  void Fill(IndexedRelation& Rel, TZelIndexFile& Index, const std::vector<String>& Texts) {
+  // A table level, and how many times over the test's records are entered.
+  struct TreeCase {
+    int16_t Level;
+    int32_t Copies;
+  };
+  // So many copies of a few keys take several times 4096 bytes: the tree
+  // has inner pages then, and insertions and searches descend through them.
+  static constexpr int32_t kManyCopies = 400;
+
+  // Clears the index and enters a list of KeyCount keys, the whole list
+  // Copies times over, as records 1, 2, ... SetKey(Buffer, I) stores the
+  // columns of the key at I (from 0) and answers whether it could.
+  template <class TSetKey>
+  void Fill(IndexedRelation& Rel, TZelIndexFile& Index, size_t KeyCount, int32_t Copies, TSetKey SetKey) {
     ASSERT_EQ(Index.Clear_Index(), 0);
     Rel.Records.clear();
-    for (const String& text : Texts) {
+    for (size_t n = 0; n < KeyCount * size_t(Copies); ++n) {
       auto buf = Rel.NewBuffer();
-      ASSERT_EQ(Rel.SetAsStringW(buf.data(), 1, std::u16string_view(text), false), 0);
+      ASSERT_TRUE(SetKey(buf.data(), n % KeyCount));
       Rel.Records.push_back(buf);
       Rel.AddEntry(0, int32_t(Rel.Records.size()));
     }
   }
+  // Checks a filled index: it holds one entry per record, its keys (by their
+  // places 1, 2, ... in the list filled in) come in the order Keys with the
+  // copies of each side by side, and a search finds every entry again.
+  void ExpectKeys(const std::string& What, IndexedRelation& Rel, TZelIndexFile& Index,
+                  const std::vector<int32_t>& Keys) {
+    SCOPED_TRACE(What);
+    const std::vector<int32_t> order = Walk(Index);
+    EXPECT_EQ(order.size(), Rel.Records.size());
+    std::vector<int32_t> keys;
+    for (int32_t recNo : order) {
+      const int32_t key = (recNo - 1) % int32_t(Keys.size()) + 1;
+      if (keys.empty() || keys.back() != key) keys.push_back(key);
+    }
+    EXPECT_EQ(keys, Keys);
+    for (size_t r = 0; r < Rel.Records.size(); ++r) {
+      Entry entry(Index.IndSize());
+      Rel.CalcIndexInfo(Rel.Records[r].data(), *Index.IndexDef(), int32_t(r + 1), entry.Info());
+      ASSERT_EQ(Index.Suche_Index(entry.Bytes.data()), 0) << r + 1;
+      EXPECT_EQ(TKxMemory::ReadInt32(entry.Bytes.data(), 0), int32_t(r + 1));
+    }
+  }
 };
 
 TEST_F(EntryOrderTree, TakesNewColumnsAndANewDefinitionAtOnce) {
-  for (int16_t level : {5, 6}) {
-    SCOPED_TRACE(testing::Message() << "level " << level);
+  for (const TreeCase& c : {TreeCase{5, 1}, TreeCase{5, kManyCopies}, TreeCase{6, 1}, TreeCase{6, kManyCopies}}) {
+    const int16_t level = c.Level;
+    SCOPED_TRACE(testing::Message() << "level " << level << ", copies " << c.Copies);
     auto rel = NewRelation(level);
     rel->AddColumn(u"A", T::GetStringType(ctString, false, level, u"", 6));
     std::unique_ptr<TZelSortDef> def;
@@ -227,19 +261,24 @@
     // "cs" is one letter in Hungarian, after "c" and so after "cz"; the
     // built-in collation has it before "cz".
     const std::vector<String> texts = {u"cz", u"cs", u"ca", u"d"};
-    Fill(*rel, index, texts);
-    EXPECT_EQ(Walk(index), (std::vector<int32_t>{3, 2, 1, 4}));
+    auto fill = [&] {
+      Fill(*rel, index, texts.size(), c.Copies, [&](uint8_t* Buffer, size_t I) {
+        return rel->SetAsStringW(Buffer, 1, std::u16string_view(texts[I]), false) == 0;
+      });
+    };
+    fill();
+    ExpectKeys("built-in collation", *rel, index, {3, 2, 1, 4});
     // The same column bytes under the Hungarian collation.
     rel->ColumnDefs().Replace(
         0, TZelColumnDef::CreateColumnDef(u"A", T::GetStringType(ctString, false, level, u"Hungarian", 6), 0));
-    Fill(*rel, index, texts);
-    EXPECT_EQ(Walk(index), (std::vector<int32_t>{3, 1, 2, 4}));
+    fill();
+    ExpectKeys("Hungarian collation", *rel, index, {3, 1, 2, 4});
     // A descending definition of the same entry size.
     auto descending = std::unique_ptr<TZelSortDef>(static_cast<TZelSortDef*>(index.IndexDef()->Clone().release()));
     descending->Items[0].Descending = true;
     ASSERT_EQ(index.SetIndexDefinition(std::move(descending)), 0);
-    Fill(*rel, index, texts);
-    EXPECT_EQ(Walk(index), (std::vector<int32_t>{4, 2, 1, 3}));
+    fill();
+    ExpectKeys("Hungarian collation, descending", *rel, index, {4, 2, 1, 3});
     rel->CloseIndexes();
   }
 }
@@ -255,26 +294,24 @@
   ASSERT_EQ(rel->CalcIndexDefinition(u"I", false, def), 0) << U8(services_->LastErrorMsg());
   ASSERT_EQ(AddIndex(*rel, u"ByI", *def), 0);
   TZelIndexFile& index = *rel->Indexes[0];
-  auto fill = [&] {
-    ASSERT_EQ(index.Clear_Index(), 0);
-    rel->Records.clear();
-    for (int32_t v : {5, -3, 0, 7, 2}) {
-      auto buf = rel->NewBuffer();
-      ASSERT_TRUE(rel->SetInt32(buf.data(), 1, v, false));
-      rel->Records.push_back(buf);
-      rel->AddEntry(0, int32_t(rel->Records.size()));
-    }
-  };
+  const int32_t kValues[] = {5, -3, 0, 7, 2};
   const std::vector<int32_t> ascending = {2, 3, 5, 1, 4}, descending = {4, 1, 5, 3, 2};
-  fill();
-  EXPECT_EQ(Walk(index), ascending);
-  for (bool down : {true, false}) {
-    SCOPED_TRACE(down);
-    auto next = std::unique_ptr<TZelSortDef>(static_cast<TZelSortDef*>(index.IndexDef()->Clone().release()));
-    next->Items[0].Descending = down;
-    ASSERT_EQ(index.SetIndexDefinition(std::move(next)), 0);
+  // Each round leaves the index with the ascending definition it began with.
+  for (int32_t copies : {1, kManyCopies}) {
+    SCOPED_TRACE(testing::Message() << "copies " << copies);
+    auto fill = [&] {
+      Fill(*rel, index, std::size(kValues), copies,
+           [&](uint8_t* Buffer, size_t I) { return rel->SetInt32(Buffer, 1, kValues[I], false); });
+    };
     fill();
-    EXPECT_EQ(Walk(index), down ? descending : ascending);
+    ExpectKeys("ascending", *rel, index, ascending);
+    for (bool down : {true, false}) {
+      auto next = std::unique_ptr<TZelSortDef>(static_cast<TZelSortDef*>(index.IndexDef()->Clone().release()));
+      next->Items[0].Descending = down;
+      ASSERT_EQ(index.SetIndexDefinition(std::move(next)), 0);
+      fill();
+      ExpectKeys(down ? "descending" : "ascending again", *rel, index, down ? descending : ascending);
+    }
   }
   rel->CloseIndexes();
 }
@@ -323,14 +360,17 @@
 TEST_F(EntryOrderTree, OneNumberColumnKeysWalkAndFindInTheGeneralOrder) {
   const int32_t kInts[] = {5, -3, 0, INT32_MIN + 1, INT32_MAX, 7, 5, -3, 1000000};
   const double kDoubles[] = {0.0, -0.0, HUGE_VAL, -HUGE_VAL, 1.5, -1e300, 1.5, 2.5e-310};
-  for (int16_t level : {3, 6}) {
+  // 70 records, and 20 times as many for trees of more than one page.
+  for (const TreeCase& c : {TreeCase{3, 1}, TreeCase{3, 20}, TreeCase{6, 1}, TreeCase{6, 20}}) {
+    const int16_t level = c.Level;
+    SCOPED_TRACE(testing::Message() << "copies " << c.Copies);
     auto rel = NewRelation(level);
     const bool nullable = level >= 4;
     rel->AddColumn(u"I", T::GetDataType(ctInteger, nullable, level));
     rel->AddColumn(u"N", T::GetDataType(ctSmallInt, false, level));
     rel->AddColumn(u"B", T::GetDataType(ctBigInt, nullable, level));
     rel->AddColumn(u"D", T::GetFloatType(ctFloat, nullable, level, 2));
-    for (size_t r = 0; r < 70; ++r) {
+    for (size_t r = 0; r < 70 * size_t(c.Copies); ++r) {
       auto buf = rel->NewBuffer();
       const bool null = nullable && r % 7 == 3;
       ASSERT_TRUE(rel->SetInt32(buf.data(), 1, kInts[r % std::size(kInts)], null));
